On Windows, waking the loop is more expensive than it needs to be. Every wake sets the system event, even when the loop thread is busy and will look for work anyway. Every wait with a deadline also arms the waitable timer again, even when the previous wait armed it for that same deadline. On a loop with many posted calls, these are wasted calls into the system. Please avoid both. No wakeup may be lost, deadlines must stay as punctual as they are, and window messages must still be noticed while wakes keep arriving.

Wake does two things today: it notifies the condition variable, and it calls SetEvent on the wake event. The second is a call into the system, and it happens whatever the loop thread is doing. If the thread is in the middle of a posted call, the event only records that a wake came, which a flag under the loop's mutex could do for almost nothing.

The waiting side has a similar cost. Whenever WaitForSystem gets a deadline that is still ahead, it computes a relative due time and calls SetWaitableTimer. If a wake ends that wait before the deadline, the loop serves the new work and probably waits again for the same deadline. The timer is still running towards it, yet it is armed again. The existing comment about not cancelling the timer shows that calls per tick already matter here.

Two examples show the cost. Suppose 100 wakes arrive while the loop thread is busy. Today that is 100 SetEvent calls, and the next system wait then returns at once because the event is set. With the new code there are no SetEvent calls: the first wake sets wake_pending, the other 99 find it set and return, and the next system wait ends before it starts.

For the timer, take a deadline 5 ms ahead and a wake after 1 ms. Today the first wait has 5,000,000 ns left and arms the timer with a due time of -50000, in units of 100 ns. The second has 4,000,000 ns left and arms it again with -40000. With the new code the first wait does the same, but the second finds that armed_for equals its deadline and leaves the timer alone. Only its timeout is computed afresh, as 4 ms.

The wake flag is safe because of the locking contract. LoopWaiter documents that Wake is called with the loop's mutex held, and Wait receives that same mutex locked. So wake_pending and waiting can be plain bools guarded by that mutex, without atomics. I still have to check that each call to Wake in the message loop keeps to this contract, because the present SetEvent would tolerate a caller that does not.

The critical window lies between releasing the mutex and entering the system wait. I set waiting to true before the unlock, so a wake that gets the mutex in that window sees it and sets the event. The event is auto-reset and stays set until a wait takes it, so the system wait returns at once. A wake from before that point has left wake_pending set, and the wait is never entered. Either way the wakeup arrives.

After the wait the thread takes the mutex back and clears both flags. Clearing wake_pending is correct even when something else ended the wait, because the caller looks for work again with the mutex held and so finds whatever the waker left. In one case the event stays set: a message or the timer ends the wait, and a wake slips in before the mutex is taken back. The next wait then returns early once. The present code does the same, and Wait is documented as allowed to return early. Calling ResetEvent would avoid it, but at the price of another call into the system.

Skipping the wait has a consequence for window messages. The system wait is what sets input_may_wait when a message arrives, so a wait that never happens cannot report one. If wakes kept coming before every wait, a waiting window message might go unnoticed for a long time. I therefore set input_may_wait on the skipped path, so that the loop asks the queue itself. That can cost one look at an empty queue, which is a fair price for not starving a window. The comment on that field has to mention this second source.

For the timer, I remember the deadline it was last armed for and compare for equality. I could also keep an earlier timer running when the new deadline is later, since it would only cause one more look. But that trades a cheap call for a whole extra pass of the loop, so any other deadline arms the timer again. SetWaitableTimer replaces the old setting and clears a timer that has already fired, so nothing stale survives.

The remembered deadline has to be forgotten once the timer has fired and a wait has taken the signal, because an auto-reset timer is then neither running nor signalled. This is the case when the wait returns WAIT_OBJECT_0 + 1 and count is 2. The check on count matters: with count 1 the same return value means window input. Without the reset, a timer that fired slightly early would not be armed again for the rest of that deadline. If arming fails, armed_for stays empty, and the wait relies on its timeout, as it does now.

A timer armed in an earlier wait could drift from the steady clock, for example if the machine sleeps and the relative timer does not count that time. The wait's own timeout covers this. It is still computed from the current time on every wait, so a late timer cannot hold the loop much past its deadline. This is a good reason to keep the timeout beside the timer and not to treat it as a Wine workaround alone.

Clocks other than the real one need some care. With a deadline, Wait hands over to the clock's own WaitUntil and returns, and I leave that path as it is. The condition variable is still notified on every wake, so a clock that waits on it hears about it. A wake that arrives meanwhile leaves wake_pending set, and the next system wait returns at once, just as the set event makes it do today. Deadlines still reach the system only for the real clock.

I put the unlock, wait and lock sequence into one Backend function that Wait and WaitForOtherThread both call, since the flags must be handled identically in both. Copying that handling into two places would invite a mistake. An alternative is to drop the event and wake the thread with PostThreadMessage, but such a wake would share the queue with window messages, and a modal loop in a window procedure could swallow it.

Tests should pin down the behaviour, not the number of system calls. A wake before Wait must make it return promptly without a deadline, and several such wakes must count as one. A wake from another thread must end a wait in progress. A deadline must be met after several wakes have interrupted the wait for it, and so must a new deadline that is earlier than the last one. Finally, a window message posted while a wake is pending must be dispatched by the next call to DispatchSystemMessages with only_when_signalled set.

@@ -69,7 +69,52 @@
     }
   }
 
-  // Waits for the wake event, a window message, or the deadline on the real clock.
+  // Wakes the loop thread; called with the loop's mutex held. Setting the event is a call
+  // into the system, so it is made at most once per wait and only while the thread is in
+  // one: a wake that finds the thread busy stays pending and ends the next wait before it
+  // starts.
+  void Wake() {
+    if (wake_pending) return;
+    wake_pending = true;
+    if (waiting) SetEvent(wake_event.value);
+  }
+
+  // Waits in the system with `lock` (the loop's mutex) released, unless a wake is pending:
+  // then the loop has something to look at, and this returns at once.
+  void ReleaseAndWait(std::unique_lock<std::mutex>& lock,
+                      std::optional<Clock::TimePoint> deadline) {
+    if (wake_pending) {
+      wake_pending = false;
+      // Without a wait nothing tells of a window message, so the loop has to ask.
+      input_may_wait = true;
+      return;
+    }
+    waiting = true;
+    lock.unlock();
+    // The system knows only the real clock's deadlines.
+    WaitForSystem(real_clock ? deadline : std::nullopt);
+    lock.lock();
+    waiting = false;
+    // The caller looks again now, whatever ended the wait. An event set too late for this
+    // wait ends the next one early, which only causes one more look.
+    wake_pending = false;
+  }
+
+  // Arms the timer for `deadline`, which is `left` away; false when the system refuses.
+  // Does nothing when an earlier wait for the same deadline has left it running.
+  bool ArmTimer(Clock::TimePoint deadline, std::chrono::nanoseconds left) {
+    if (armed_for == deadline) return true;
+    armed_for.reset();
+    // Relative due time in 100 ns units, rounded up so the deadline has surely passed.
+    LARGE_INTEGER due;
+    due.QuadPart = -((left.count() + 99) / 100);
+    if (!SetWaitableTimer(timer.value, &due, 0, nullptr, nullptr, FALSE)) return false;
+    armed_for = deadline;
+    return true;
+  }
+
+  // Waits for the wake event, a window message, or the deadline on the real clock. Called
+  // without the loop's mutex.
   void WaitForSystem(std::optional<Clock::TimePoint> deadline) {
     HANDLE handles[2] = {wake_event.value, timer.value};
     DWORD count = 1;
@@ -79,10 +124,7 @@
           *deadline - std::chrono::steady_clock::now());
       if (left <= std::chrono::nanoseconds::zero()) return;
       SetFineResolution(left < kFineWait);
-      // Relative due time in 100 ns units, rounded up so the deadline has surely passed.
-      LARGE_INTEGER due;
-      due.QuadPart = -((left.count() + 99) / 100);
-      if (SetWaitableTimer(timer.value, &due, 0, nullptr, nullptr, FALSE)) count = 2;
+      if (ArmTimer(*deadline, left)) count = 2;
       // The wait's own timeout as well, whichever fires first: on Windows that is the
       // high-resolution timer, under Wine (whose timer objects live in its server) the timeout.
       timeout = static_cast<DWORD>(std::min<long long>(
@@ -90,10 +132,12 @@
     } else {
       SetFineResolution(false);
     }
-    // A timer left armed by an earlier wake only causes one more look; not cancelling it
-    // saves a call into the system on every tick.
+    // When something else ends the wait, the timer stays armed: cancelling it would be a call
+    // into the system, and the next wait may well have the same deadline.
     const DWORD woke =
         MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // The timer fired and the wait has reset it: it no longer runs for any deadline.
+    if (count == 2 && woke == WAIT_OBJECT_0 + 1) armed_for.reset();
     if (woke == WAIT_OBJECT_0 + count || woke == WAIT_FAILED) input_may_wait = true;
   }
 
@@ -103,9 +147,17 @@
   Handle wake_event;
   bool high_resolution = false;
   Handle timer;
+  // The deadline the timer was last armed for, until a wait sees it fire. Loop thread only.
+  std::optional<Clock::TimePoint> armed_for;
   bool resolution_raised = false;
+  // Both guarded by the loop's mutex: whether a wake came that no wait has taken yet, and
+  // whether the loop thread is in a system wait (or about to enter it), so that a wake has
+  // to set the event.
+  bool wake_pending = false;
+  bool waiting = false;
   // Whether a window message may be waiting: the wait says so when one arrives (and it
   // returns at once while one waits unread), so the loop need not ask after every message.
+  // A wait skipped for a pending wake cannot tell, and says so to be safe.
   bool input_may_wait = true;
 };
 
@@ -115,7 +167,7 @@
 
 void LoopWaiter::Wake() {
   backend_->wakeup.notify_one();
-  SetEvent(backend_->wake_event.value);
+  backend_->Wake();
 }
 
 void LoopWaiter::Wait(std::unique_lock<std::mutex>& lock, std::optional<Clock::TimePoint> deadline) {
@@ -125,20 +177,17 @@
     b.clock.WaitUntil(lock, b.wakeup, deadline);
     return;
   }
-  // The wake event is auto-reset and stays set when Wake came between unlock and the
-  // wait, so no wakeup is lost.
-  lock.unlock();
-  b.WaitForSystem(b.real_clock ? deadline : std::nullopt);
-  lock.lock();
+  // A Wake before the unlock is pending and keeps the wait from starting. One between unlock
+  // and the wait sets the wake event, which is auto-reset and stays set until a wait takes
+  // it. So no wakeup is lost.
+  b.ReleaseAndWait(lock, deadline);
 }
 
 void LoopWaiter::WaitForOtherThread(std::unique_lock<std::mutex>& lock,
                                     std::optional<Clock::TimePoint> deadline) {
   Backend& b = *backend_;
   // Window messages still wake the wait; only a real clock's deadline ends it as well.
-  lock.unlock();
-  b.WaitForSystem(b.real_clock ? deadline : std::nullopt);
-  lock.lock();
+  b.ReleaseAndWait(lock, deadline);
 }
 
 LoopWaiter::Dispatched LoopWaiter::DispatchSystemMessages(bool only_when_signalled) {
